When a sign's vocabulary file is missing, unreadable or holds no words, Vocabulaire still opens the vocabulary panel, possibly with the words of a sign viewed earlier. The pupil should get the usual file message, and the horoscope should stay usable with the panel closed.

Button3Click disables Panel1, calls MemoOrdLista and then goes on to make room for the vocabulary, whatever the outcome of the read. When readVocabulary returns nullopt, MemoOrdLista shows its message and returns without touching Memo2, and the comment there admits that the memo keeps what it had and that the panel is shown anyway. A file that opens but yields no pairs passes the `!pairs` check, so it produces no message at all.

Suppose the pupil opens the vocabulary of the first sign, FRA42001.ORD, returns to the list and picks the second sign, whose FRA42002.ORD is missing. At present the message names FRA42002.ORD, and then the panel appears with the first sign's words beside the second sign's horoscope, which is worse than showing no words. With the new behaviour the same message appears, Memo2 is emptied, the panel stays closed, Panel1 stays enabled and Button3 has the focus. If FRA42002.ORD exists but has no pairs, the pupil today gets an empty panel without explanation; afterwards that case gives the same message and the same closed panel.

Button3Click has to know whether there is anything to show. Returning a bool from MemoOrdLista would be the obvious signal, but it is declared void in the header, and I want to keep this within the one file. Emptying Memo2 on failure is needed anyway to get rid of the stale words, so an empty memo can serve as the signal. Panel1 should be disabled only once that check has passed; otherwise the early return would leave the horoscope's buttons dead with no vocabulary panel to close. MemoOrdLista still has to run before the room is measured, because filling the memo moves ordlista.

The signal relies on a list with at least one pair giving non-empty text. That probably holds even for a pair of two empty strings, since the words are padded, but it is worth checking. Tests should open a good vocabulary first and then one that is missing, and should also try a file without pairs. In both failing cases they should check for one message, a hidden ordlista, an enabled Panel1 and an empty Memo2. A good file read after a failure should open the panel as before.

@@ -295,11 +295,17 @@
 }
 
 void Thoroskop::Button3Click() {
-    // Panel1 is disabled while the vocabulary shows, so its buttons do nothing until Button2Click.
-    Panel1->setEnabled(false);
     // The vocabulary is filled first because filling it moves ordlista, and the room below is
     // measured from its new left edge.
     MemoOrdLista();
+    // An empty memo means that there is no vocabulary to show, which MemoOrdLista has told the
+    // pupil: the horoscope stays as it is, with its buttons working.
+    if (Memo2->toPlainText().isEmpty()) {
+        Button3->setFocus();
+        return;
+    }
+    // Panel1 is disabled while the vocabulary shows, so its buttons do nothing until Button2Click.
+    Panel1->setEnabled(false);
     // The horoscope gives way to the vocabulary beside it; its lines wrap.
     const int room = ordlista->x() - U() - Panel1->x();
     if (room < Panel1->width())
@@ -314,8 +320,10 @@
     const int i = std::max(0, ListBox3->currentRow());
     const std::string name = Horoscope::vocabularyFile(i);
     const auto pairs = Horoscope::readVocabulary(shell().dataFile(AnsiText::ascii(name)));
-    // On a failed read the memo keeps what it had, and Button3Click still shows the panel.
-    if (!pairs) {
+    // After a failed read, or when the file holds no pairs, the memo is emptied: no other sign's
+    // words are left in it, and Button3Click keeps the panel closed.
+    if (!pairs || pairs->empty()) {
+        Memo2->clear();
         shell().showMessage("Filen " + dataPathText(name) + " finns inte eller är felaktig");
         return;
     }
